The stream fuzzer promises that whatever decodes encodes again to bytes that decode to the same thing, but it checks only part of that. For a header it compares a handful of fields and ignores the generation, the inode attributes, the attribute stream with its name, and the data area. An accepted chunk is never encoded again, and re-encoded directory entries are never read back. An encoder that loses or misplaces one of these values therefore goes unnoticed. Headers, chunks and directory blocks should be held to the full promise, without judging what the encoder deliberately leaves out.

The comment at the top of the fuzzer makes a strong promise: whatever decodes encodes again to bytes that decode to the same thing. The code keeps it only in part. Header does encode and decode a second time, but it then looks at a few members. Chunk checks the size of an accepted chunk and releases the header. Directory appends the entries it read to a second block and stops there. Since the value of a fuzz target lies in what it asserts, each of these gaps is a class of bug that it can run over without aborting.

In Header the comparison covers eType, lFlags, ulInode, ulValidDataEntries, ulHoleEntries and the hole map. WexHeaderS holds a good deal more: eRestart, ulGeneration, ulBlock, ulBlocksUntilNextHeader, ulIndex, ulAttributeTypes, the data area, and the two owned objects oInode and oExtendedAttributes. The inode attributes alone are 80 bytes with sizes, times and ownership, and these are what a restore depends on. None of that is compared today.

Take a header that decodes with ulGeneration 7, and suppose that WexHeaderEncode forgot to write the generation. The second decode would give ulGeneration 0. Under the present lines the six compared items still agree, so the input passes. With the wider comparison, 0 is set against 7 and Check aborts. The same holds for a modification time written into the slot of the access time, because the whole WexInodeS is then compared.

I want one function, CheckSameHeader, that states what it means for two decoded headers to be equal, because Header and Chunk both need it. The scalar fields go into one condition in the style that is already there. For the inode attributes a memcmp over the structure is sound: wexstream.h asserts that its size is exactly the 80 bytes of the wire layout, and its members add up to 80, so there is no padding with undetermined contents. Before that, both headers have to agree on whether oInode and oExtendedAttributes are set at all, otherwise the comparison could dereference a null pointer instead of failing cleanly in Check.

The attribute-stream header cannot be compared with memcmp, because tName holds a pointer to a separately owned block, and two decoded objects have different addresses there. CheckSameStream therefore compares the members by name, then the size of the name, and then its bytes. A stream may have an empty name, in which case pData is probably null, so the bytes are compared only when lSize is above zero.

The data area needs care. The description of WexHeaderEncode says that it writes this area for header types 1, 4 and 1025 and for the inode header of a regular file, and leaves the block zero there otherwise. A directory header from the fuzzer may carry arbitrary bytes in those 2048 bytes, and if the decoder keeps them they are rightly gone after encoding. An unconditional comparison would then abort on correct code. I follow the documented rule, so the area is compared for eWexHeaderStart, eWexHeaderDeleted, eWexHeaderStream and a regular file. The deleted-inode pairs live in that area, so they are covered without a check of their own.

An alternative would be to compare the encoded block with the input bytes directly. That is simpler, but it is wrong for this format. The encoder clears the block first, so nonzero bytes in the reserved gaps of the input, or in the data area of a directory header, do not come back. A decoder that tolerates such bytes would make the fuzzer report a difference that is no defect. Comparing decoded headers avoids that and is also what the comment promises.

For Chunk, the natural second encoding is the header block encoded again, followed by the data blocks of the input. If ulBlocksUntilNextHeader is 2, the accepted chunk has 12288 bytes. Today the function confirms that number and is done. With the new lines abAgain holds 4096 bytes of fresh header and 8192 bytes of copied data, WexChunkDecode has to accept these 12288 bytes, and the resulting header has to equal the first one. The copy starts at WEX_STREAM_BLOCK, which is safe because the size check just before it guarantees at least one block. Compressed frames are inflated and then decoded as a chunk, so they should gain the same check.

Both functions need the header block encoded with the counters that the decoder found. I move that step into EncodeHeader, which fills WexChunkWordsT from the header, checks that the encoder succeeds and returns the block. This keeps the rule for the three counter words in one place. The counters themselves are now compared too, through ulBlock and ulBlocksUntilNextHeader.

In Directory the missing half is the second decode. Suppose that the input holds one entry with inode 100, generation 5, action 1 and the name "abc". WexDirectoryBlockAppend writes a record of 48 bytes and nAt becomes 48. At present the function ends once that call returns true, so an encoder that swapped inode and generation would pass. The new lines close the block at 48 with WexDirectoryBlockClose, decode it into vAgain, and compare count, inode, generation, action and name. A swap then shows as 5 against 100 and aborts.

I compare the entries and do not test the result of the second WexDirectoryBlockDecode, since the existing call ignores its result as well. A second decode that fails early should yield fewer entries, so the comparison of the sizes catches it. The input block may itself be malformed after some good records, and the existing comment speaks of the entries read, so these are still expected to survive. One point to confirm in the decoder is an entry with an empty name, which should be read back just as it was accepted the first time.

No header type, result code or selection of the input changes, so existing corpus inputs should keep their meaning. What a run should pin down is that the stored corpus passes with the wider checks, in particular a directory header with nonzero bytes in its data area, a type 1025 header with and without a name, and a directory block filled so closely that fewer than 32 bytes remain and no terminator is written. If one of these aborts, I would first ask whether the encoder really writes the value concerned.

@@ -4,7 +4,8 @@
  * compressed frame (inflated, then decoded as a chunk) or a start reply.
  * Whatever the input, nothing is read outside it, no frame inflates past
  * the largest chunk, and whatever decodes encodes again to bytes that
- * decode to the same thing.
+ * decode to the same thing: a header in every field the encoder writes, a
+ * chunk with its data blocks, a directory block entry by entry.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,49 @@
     }
 }
 
+/* The header block of a decoded header, with the counters the decoder read. */
+std::vector<uint8_t> EncodeHeader(const WexHeaderS *pt)
+{
+    WexChunkWordsT tWords{pt->ulBlock, pt->ulBlocksUntilNextHeader, pt->ulValidDataEntries};
+    std::vector<uint8_t> ab(WEX_STREAM_BLOCK);
+    Check(WexHeaderEncode(pt, &tWords, ab.data(), ab.size()) == eWexStreamOk);
+    return ab;
+}
+
+void CheckSameStream(const WexExtendedAttributeS *pt, const WexExtendedAttributeS *ptAgain)
+{
+    Check(ptAgain->ulBaseInode == pt->ulBaseInode && ptAgain->ulType == pt->ulType &&
+          ptAgain->ullLength == pt->ullLength && ptAgain->ulFlags == pt->ulFlags &&
+          ptAgain->ulNameLength == pt->ulNameLength && ptAgain->ulNameType == pt->ulNameType &&
+          ptAgain->tName.lSize == pt->tName.lSize);
+    if (pt->tName.lSize > 0) {
+        Check(memcmp(ptAgain->tName.pData, pt->tName.pData, static_cast<size_t>(pt->tName.lSize)) == 0);
+    }
+}
+
+void CheckSameHeader(const WexHeaderS *pt, const WexHeaderS *ptAgain)
+{
+    Check(ptAgain->eType == pt->eType && ptAgain->lFlags == pt->lFlags && ptAgain->eRestart == pt->eRestart &&
+          ptAgain->ulBlock == pt->ulBlock && ptAgain->ulBlocksUntilNextHeader == pt->ulBlocksUntilNextHeader &&
+          ptAgain->ulValidDataEntries == pt->ulValidDataEntries && ptAgain->ulInode == pt->ulInode &&
+          ptAgain->ulGeneration == pt->ulGeneration && ptAgain->ulHoleEntries == pt->ulHoleEntries &&
+          ptAgain->ulIndex == pt->ulIndex && ptAgain->ulAttributeTypes == pt->ulAttributeTypes &&
+          memcmp(ptAgain->atHoles, pt->atHoles, sizeof pt->atHoles) == 0);
+    Check((ptAgain->oInode != nullptr) == (pt->oInode != nullptr) &&
+          (ptAgain->oExtendedAttributes != nullptr) == (pt->oExtendedAttributes != nullptr));
+    if (pt->oInode != nullptr) {
+        Check(memcmp(ptAgain->oInode, pt->oInode, sizeof *pt->oInode) == 0);
+    }
+    if (pt->oExtendedAttributes != nullptr) {
+        CheckSameStream(pt->oExtendedAttributes, ptAgain->oExtendedAttributes);
+    }
+    /* The encoder writes the data area for these headers and leaves it zero for the others. */
+    bool bRegular = pt->oInode != nullptr && pt->oInode->ulFileType == WEX_FILE_TYPE_REGULAR;
+    if (pt->eType == eWexHeaderStart || pt->eType == eWexHeaderDeleted || pt->eType == eWexHeaderStream || bRegular) {
+        Check(memcmp(ptAgain->atData, pt->atData, sizeof pt->atData) == 0);
+    }
+}
+
 void Header(const std::vector<uint8_t> &ab)
 {
     WexHeaderO o = nullptr;
@@ -30,14 +74,10 @@
         Check(o == nullptr);
         return;
     }
-    WexChunkWordsT tWords{o->ulBlock, o->ulBlocksUntilNextHeader, o->ulValidDataEntries};
-    std::vector<uint8_t> abAgain(WEX_STREAM_BLOCK);
-    Check(WexHeaderEncode(o, &tWords, abAgain.data(), abAgain.size()) == eWexStreamOk);
+    std::vector<uint8_t> abAgain = EncodeHeader(o);
     WexHeaderO oAgain = nullptr;
     Check(WexHeaderDecode(&oAgain, abAgain.data(), abAgain.size(), nullptr) == eWexStreamOk);
-    Check(oAgain->eType == o->eType && oAgain->lFlags == o->lFlags && oAgain->ulInode == o->ulInode &&
-          oAgain->ulValidDataEntries == o->ulValidDataEntries && oAgain->ulHoleEntries == o->ulHoleEntries &&
-          memcmp(oAgain->atHoles, o->atHoles, sizeof o->atHoles) == 0);
+    CheckSameHeader(o, oAgain);
     ObjRelease(oAgain);
     ObjRelease(o);
 }
@@ -47,6 +87,13 @@
     WexHeaderO o = nullptr;
     if (WexChunkDecode(&o, ab.data(), ab.size(), nullptr) == eWexStreamOk) {
         Check(ab.size() == WEX_STREAM_BLOCK * (1 + static_cast<size_t>(o->ulBlocksUntilNextHeader)));
+        /* The header encoded again in front of the same data blocks is the same chunk. */
+        std::vector<uint8_t> abAgain = EncodeHeader(o);
+        abAgain.insert(abAgain.end(), ab.begin() + WEX_STREAM_BLOCK, ab.end());
+        WexHeaderO oAgain = nullptr;
+        Check(WexChunkDecode(&oAgain, abAgain.data(), abAgain.size(), nullptr) == eWexStreamOk);
+        CheckSameHeader(o, oAgain);
+        ObjRelease(oAgain);
         ObjRelease(o);
     }
 }
@@ -64,6 +111,16 @@
     for (const WexDirectoryEntryT &t : v) {
         Check(WexDirectoryBlockAppend(abAgain.data(), &nAt, t.ulInode, t.ulGeneration, t.ulAction, t.strName.data(),
                                       t.strName.size()));
+    }
+    /* The closed block reads back as the same entries. */
+    WexDirectoryBlockClose(abAgain.data(), nAt);
+    std::vector<WexDirectoryEntryT> vAgain;
+    size_t nOffsetAgain = 0;
+    WexDirectoryBlockDecode(abAgain.data(), abAgain.size(), &vAgain, &nOffsetAgain);
+    Check(nOffsetAgain <= WEX_STREAM_BLOCK && vAgain.size() == v.size());
+    for (size_t n = 0; n < v.size(); n++) {
+        Check(vAgain[n].ulInode == v[n].ulInode && vAgain[n].ulGeneration == v[n].ulGeneration &&
+              vAgain[n].ulAction == v[n].ulAction && vAgain[n].strName == v[n].strName);
     }
 }
 
